The loop that fills in a command word's % codes is hard to follow: plain characters run through the whole code comparison, and a known code is skipped elsewhere than an unknown one. Make it simpler to read and extend, with the same expansion for every word.

For each character, the loop computes `code`, which is the character after a '%' or a null `QChar()` when no code starts here. The null value is a sentinel that matches no branch, so an ordinary letter is compared with the codes one after another and lands in the final `else`. That `else` therefore serves three cases: plain text, a '%' at the end of the word, and a '%' before an unknown character. It also has to `continue` past the `++i` at the bottom, which exists only for the known codes. To add a code safely, one has to work out why that jump is there.

I want to settle the first question first: does a code start at this position? If `word[i]` is not '%', or is the last character, it is copied and the loop goes on. Otherwise `word[++i]` takes the code, and both characters are consumed at that one point. The branches then only append a value, and the last one covers "%%" and unknown codes together: both give a '%', and an unknown code is followed by its own character. A `switch` would also work, but it would rewrite the branches for the number, date and time, which are fine as they stand.

The delicate case is an unknown code, because today only its '%' is copied and the next character gets its own turn in the loop. Consuming both at once is equivalent, since that next character cannot be a '%' (the "%%" branch would have taken it) and so could not have started a code itself. With number "03", the word "%x%n" gives "%x03" today: '%' goes through the `else`, 'x' follows as plain text, then "%n" expands. With the new loop, "%x" is appended in one turn and "%n" in the next, again "%x03". The word "5%" stays "5%" both ways, now through the check at the top.

No caller should notice anything, and the documented rule that any other '%' stays as typed still holds. The existing expectations for `callCommand` already include "%h%%e", which exercises "%%" followed by a letter that would otherwise be a code. Tests for a trailing '%' and for an unknown code directly before a known one would pin down the two cases whose path through the loop changes most.

@@ -105,7 +105,12 @@
     QString result;
     result.reserve(word.size());
     for (qsizetype i = 0; i < word.size(); ++i) {
-        const QChar code = i + 1 < word.size() && word[i] == u'%' ? word[i + 1] : QChar();
+        // Plain text, or a '%' at the end, which begins no code.
+        if (word[i] != u'%' || i + 1 == word.size()) {
+            result += word[i];
+            continue;
+        }
+        const QChar code = word[++i];
         if (code == u'n')
             result += number;
         else if (code == u'h')
@@ -118,13 +123,12 @@
             result += calldate.toString(QStringLiteral("yyyy-MM-dd"));
         else if (code == u't')
             result += calldate.toString(QStringLiteral("HH:mm:ss"));
-        else if (code == u'%')
+        else {
+            // "%%" stands for one '%'; an unknown code stays as typed.
             result += u'%';
-        else {
-            result += word[i];
-            continue;
+            if (code != u'%')
+                result += code;
         }
-        ++i;
     }
     return result;
 }
